Description files saved as UTF-16, which some text editors do, are misread today. They fail the UTF-8 check and are treated as Windows-1252, so the zero bytes cut the text and the textures get no descriptions. ReadDescriptionFile should accept a file that starts with a UTF-16 byte order mark, in either byte order, and return its lines in UTF-8 without the mark. Characters beyond U+FFFF must survive. An unpaired surrogate should read as U+FFFD, and an incomplete last byte should be ignored. Files without such a mark must read as they do now.

ReadDescriptionFile makes a single encoding decision: IsValidUtf8 says yes or no, and everything that is not UTF-8 is taken as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the Windows-1252 branch. For ASCII text every second byte is then a NUL, and the documented format says that a NUL ends the text of the piece it falls in.

Take a little-endian file holding the mark and then "01A2B0 wall" with a line feed. The first piece keeps only FF FE and the digit 0, because the next byte is NUL. Converted from Windows-1252, it reads "ÿþ0". The key is the first six characters read as hexadecimal, and "ÿ" is not a hexadecimal digit, so the key is 0 instead of 1A2B0. Any later ASCII line fares worse: the high byte of the preceding line feed is a NUL that opens the new piece, so the line comes out empty. CatalogueScan passes these lines straight to AssignDescriptions, which ignores keys that match no entry, so the descriptions vanish without any sign of an error.

The mark is the right signal to act on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how an existing file with stray NULs is read. With the mark, the only files whose meaning changes are those that begin with FF FE or FE FF. As Windows-1252 these would start with "ÿþ" or "þÿ", which cannot begin a six-digit offset, so a real Windows-1252 description file is very unlikely to be affected.

The order of steps matters. Windows-1252 text is split first and converted afterwards, because one byte is one character there. UTF-16 cannot follow that route, since the splitter works on bytes and would see the NULs. I therefore convert the whole text to UTF-8 first and call SplitDescriptionLines with utf8 set to true. In that mode continuation bytes do not count towards the 99-character limit, so the limit still counts characters, and CR LF and real U+0000 characters follow the existing rules. The example then gives one line, "01A2B0 wall" with its line feed, whose key is 1A2B0.

AppendUtf8 takes a char16_t today and produces at most three bytes, which is enough for Windows-1252 but not for surrogate pairs. Widening its parameter to char32_t and adding a four-byte form covers the rest of Unicode. A char16_t argument converts to char32_t without loss, and the one-, two- and three-byte forms keep their results. For instance, the units D83E DDF1 combine to U+1F9F1, which is encoded as F0 9F A7 B1.

Damaged input needs a defined result, because the function promises UTF-8 lines. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, the same replacement that undefined Windows-1252 bytes already get. Only the faulty unit is replaced: D83E followed by "x" gives U+FFFD and then "x". If the text has an odd number of bytes, the last byte is not a whole unit and is dropped. A file that holds nothing but the mark gives no lines.

The two marks have the same length, so one branch can remove either, and the byte order is the only thing passed on to the conversion. The comment at the top of the source describes how the encoding is chosen, so it has to mention the new case. The header's comment on ReadDescriptionFile still says that any file that is not UTF-8 is read as Windows-1252, and that sentence should be brought up to date separately.

Tests should write the same short text in both byte orders and expect identical lines, with a CR LF and an accented letter included. Further cases should pin a surrogate pair, an unpaired surrogate, an odd trailing byte, and a line whose 99th character lies above U+FFFF. The existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads description files as UTF-8 lines and gives each line to the size-class entry whose ROM
- * offset its key names. ReadDescriptionFile decides the encoding once for the whole file with
- * IsValidUtf8 and drops a byte order mark only from UTF-8 text. It then splits the raw bytes with
+ * offset its key names. ReadDescriptionFile decides the encoding once for the whole file. Text
+ * behind a UTF-16 byte order mark is converted with Utf16ToUtf8 first and then split as UTF-8. For
+ * any other file it asks IsValidUtf8 and drops a byte order mark only from UTF-8 text. It then
+ * splits the raw bytes with
  * SplitDescriptionLines, and only after that converts Windows-1252 pieces, so the 99-character
  * limit counts single-byte characters. DescriptionKey reads a line's key with ParseHex, and
  * AssignDescriptions matches that key against a record's loaded offsets.
@@ -20,24 +22,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BYTE_ORDER_MARK = "\xFE\xFF";
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Encodes one code point below U+10000 in one, two or three bytes; for example, U+00E9 gives C3
-// A9.
-void AppendUtf8(std::string& text, char16_t code) {
+// Encodes one code point in one to four bytes; for example, U+00E9 gives C3 A9.
+void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (code >> 6)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | (code >> 12)));
         text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +192,12 @@
         return std::nullopt;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // UTF-16 is converted before splitting, since its zero bytes would otherwise end every piece.
+    const bool bigEndian = text.starts_with(UTF16_BE_BYTE_ORDER_MARK);
+    if (bigEndian || text.starts_with(UTF16_LE_BYTE_ORDER_MARK)) {
+        text.remove_prefix(UTF16_LE_BYTE_ORDER_MARK.size());  // both marks are two bytes long
+        return SplitDescriptionLines(Utf16ToUtf8(text, bigEndian), true);
+    }
     const bool utf8 = IsValidUtf8(text);
     // The mark is removed only after validation and only in UTF-8 mode, so in Windows-1252 mode
     // those three bytes stay and are converted as characters.
